When a state dump is refused because a member has the wrong type or length, the reason is too vague to act on. A wrong length yields just the member's name, and a wrong type yields the JSON library's message, which does not say which member is at fault.

The reason should name the member, and within an array the element. It should then give the type or length that was found and the one that was expected. Dumps that are edited by hand or produced by scripts then become easy to correct. Which dumps are accepted should not change.

A dump that fails to load ends in the catch block, which wraps `e.what()` as "not a state dump of the game (...)". The reason is therefore only as good as the text of the exception thrown. Two groups of failures throw something unhelpful today: arrays of the wrong shape, and values of the wrong JSON type.

For a wrong shape, `texts` and `numbers` throw an exception whose whole text is the key. The `ScoreCard` loop does the same for the outer array and for every inner one. The member is a table of 8 by 26 texts, so if its fourth inner array has 25 entries, the caller reads "not a state dump of the game (ScoreCard)". That does not say whether the outer or an inner array is wrong, which inner one it is, or whether the problem is its length or the fact that it is no array at all.

For a wrong type, the conversions `get<double>()` and `get<std::string>()` throw from inside the library, which knows the value but not the member it was read for. With `DieValue` given as `[0, 3, "4", 2, 5, 1, 0]`, the library says in effect that the type must be number but is string. Neither `DieValue` nor index 2 appears in that message. Several members are number arrays, so the user has to search all of them.

The cause is the same in both cases: the code that knows the name does not put the full story into the message. I want small helpers that receive the value together with its name, check it, and throw a `std::runtime_error` with the full story. `NumberOf` and `TextOf` do this for single values and `CheckArray` does it for arrays. `ThrowWrongType` keeps the wording for types in one place, and `ElementName` builds names such as `DieValue[2]`. Applied twice, it gives `ScoreCard[3][7]`.

With the new lines, the first example gives "not a state dump of the game (ScoreCard[3] has length 25, not 26)". The second gives "not a state dump of the game (DieValue[2] is of type string, not number)". A scalar works the same way, so a null `CurrentPlayer` gives "CurrentPlayer is of type null, not number" inside the same wrapper. The indexes count from 0, as both the JSON arrays and the members do, so a user can count straight to the bad element.

One alternative is to catch the library's exception around each conversion and put the name in front of its text. That needs a try block for each kind of read, and it leaves two styles of message, one with the library's numbered prefix and one without. Testing the type first is shorter and leaves the wording under our control. The library's own diagnostics setting could add a path to its messages, but it is a compile-time switch for the whole library, and it would do nothing for the length checks, which are ours.

The checks must not change what is accepted. `is_number()` holds for integers and floating-point values, which are exactly the types `get<double>()` converts, so a boolean is still refused. `is_string()` matches `get<std::string>()` in the same way. The array test is the old condition split in two, so that a value that is no array is reported by its type and not by a meaningless length. The order of the reads stays too, so a dump with several faults is still refused at the first one met.

The range check in `MemberValue` keeps its text. It already shows the member and the offending value, as in "DieValue 1.0000000000000001e+300 is out of range", and the value leads to the element. That is why `numbers` still passes the plain `key` to `MemberValue` and gives the indexed name only to `NumberOf`. A missing key also stays with `at()`, whose message from the library already includes the key.

Element names are built for good elements too, which means a couple of hundred short strings for one dump, most of them for `ScoreCard`. Next to parsing the JSON text this is negligible, and building them only on failure would mean passing indexes through every helper. The signature and the false result are untouched. The advisor's view returns early on a false result and the scenario test prints `why`, so neither needs to change.

A test should take a valid dump, break one thing at a time and look for the relevant part of `why`. Worthwhile cases are a text inside `DieValue`, a number inside an inner array of `ScoreCard`, an inner array that is one entry short, an object in place of `TurnCard`, and a number for `CodeKey`. It should also pin that the unbroken dump still loads and that a die of 1e300 still gives today's range message.

@@ -32,6 +32,39 @@
   return static_cast<T>(v);
 }
 
+// The name of element `i` of the array `name` in a message, such as DieValue[2]. Applied to its
+// own result it names an element of a table: ScoreCard[3][7].
+std::string ElementName(const std::string& name, std::size_t i) {
+  return name + "[" + std::to_string(i) + "]";
+}
+
+// The library's own type errors do not say which value of the dump is wrong, so the types are
+// tested here first and refused under the value's name.
+[[noreturn]] void ThrowWrongType(const nlohmann::ordered_json& v, const std::string& name,
+                                 const char* wanted) {
+  throw std::runtime_error(name + " is of type " + v.type_name() + ", not " + wanted);
+}
+
+// The number that the dump's value `v`, called `name`, holds.
+double NumberOf(const nlohmann::ordered_json& v, const std::string& name) {
+  if (!v.is_number()) ThrowWrongType(v, name, "number");
+  return v.get<double>();
+}
+
+// The text that the dump's value `v`, called `name`, holds.
+std::string TextOf(const nlohmann::ordered_json& v, const std::string& name) {
+  if (!v.is_string()) ThrowWrongType(v, name, "string");
+  return v.get<std::string>();
+}
+
+// Refuses the dump's value `v`, called `name`, unless it is an array of `size` elements.
+void CheckArray(const nlohmann::ordered_json& v, const std::string& name, std::size_t size) {
+  if (!v.is_array()) ThrowWrongType(v, name, "array");
+  if (v.size() != size)
+    throw std::runtime_error(name + " has length " + std::to_string(v.size()) + ", not " +
+                             std::to_string(size));
+}
+
 }  // namespace
 
 // Every failure below is an exception, turned into `why` and false at the end. The members are
@@ -41,31 +74,31 @@
   try {
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(dump);
     auto number = [&](const char* key) {
-      return MemberValue<single>(j.at(key).get<double>(), key);
+      return MemberValue<single>(NumberOf(j.at(key), key), key);
     };
     // The array must be exactly as long as the member, slot 0 included, for the copy goes index by
     // index.
     auto texts = [&](const char* key, auto& out) {
       const auto& a = j.at(key);
-      if (!a.is_array() || a.size() != out.size()) throw std::runtime_error(std::string(key));
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i].get<std::string>();
+      CheckArray(a, key, out.size());
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = TextOf(a[i], ElementName(key, i));
     };
     // out[i] is a reference, so its bare type is taken: each number is checked against the range
     // of the very element it goes to.
     auto numbers = [&](const char* key, auto& out) {
       const auto& a = j.at(key);
-      if (!a.is_array() || a.size() != out.size()) throw std::runtime_error(std::string(key));
+      CheckArray(a, key, out.size());
       for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = MemberValue<std::remove_reference_t<decltype(out[i])>>(a[i].get<double>(), key);
+        out[i] = MemberValue<std::remove_reference_t<decltype(out[i])>>(
+            NumberOf(a[i], ElementName(key, i)), key);
     };
     const auto& card = j.at("ScoreCard");
-    if (!card.is_array() || card.size() != s.ScoreCard.size())
-      throw std::runtime_error("ScoreCard");
+    CheckArray(card, "ScoreCard", s.ScoreCard.size());
     for (std::size_t p = 0; p < s.ScoreCard.size(); ++p) {
-      if (!card[p].is_array() || card[p].size() != s.ScoreCard[p].size())
-        throw std::runtime_error("ScoreCard");
+      const std::string name = ElementName("ScoreCard", p);
+      CheckArray(card[p], name, s.ScoreCard[p].size());
       for (std::size_t r = 0; r < s.ScoreCard[p].size(); ++r)
-        s.ScoreCard[p][r] = card[p][r].get<std::string>();
+        s.ScoreCard[p][r] = TextOf(card[p][r], ElementName(name, r));
     }
     texts("TurnCard", s.TurnCard);
     numbers("DieValue", s.DieValue);
@@ -81,7 +114,7 @@
     s.RollAllFlag = number("RollAllFlag");
     s.BannerUp = number("BannerUp");
     s.WaitingNext = number("WaitingNext");
-    s.CodeKey = j.at("CodeKey").get<std::string>();
+    s.CodeKey = TextOf(j.at("CodeKey"), "CodeKey");
     return true;
   } catch (const std::exception& e) {
     why = std::string("not a state dump of the game (") + e.what() + ")";
